A report whose last line was cut short, by a machine that went down or a disk that filled up, spoils what is appended next. The new accessory's line or the column header runs on from the fragment, so a finished accessory can be missed, and lines below a swallowed header can be read with the wrong columns. Whatever is appended should start on a line of its own, even if the fragment stops inside a quoted port name. Reports where the current header has already run on from a fragment should be read with the right columns.

The report is the production record: it outlives the session, and ReadUpdated uses it to learn which accessories already took an image. Both Open and Append write to it on the assumption that the file ends with a line end. Open writes kHeader straight after whatever bytes come last, and Append prints its fields the same way. Nothing checks the last byte, although a power loss or a full disk can leave half a line there.

Suppose the file ends with the fragment `2024-05-01T12:03:22Z,A0:B1:C2:D3:E4:F5,0x12`, and Append then records A0:B1:C2:D3:E4:F7 with checksum 0x1234 and outcome success. Today the result is one physical line whose third field is the fragment's `0x12` joined to the new time, with F7's address in the fourth field. The fields no longer stand under their columns, so ReadUpdated probably skips the line, and an accessory that was finished looks unfinished.

The header case affects more lines. LastHeader recognises a header only when a line starts with kHeaderStart, and ReadUpdated only when the first field is `time`. If Open writes the header behind an accessory fragment, neither sees it, and the lines below are read under the older columns. If the fragment is itself a header, say `time,addr`, the joined line does begin with `time`, but it has an extra field `addrtime`, so the columns after it are shifted by one.

The writing side needs to know what the file is missing before anything goes in. I want a helper, MissingLineEnd, that goes to the end and walks back to the previous line end or the start of the file. It gives an empty string for an empty file or a finished last line, and a line end for a fragment. In the normal case it reads a single byte, which is negligible beside writing the line to the disk.

The walk back also counts quotes. CsvField quotes a port name that holds a comma, so a line may stop at `"COM5, le`. A bare line end would be enough for our own reader, which takes physical lines, but an ordinary CSV reader would treat the following line as part of the open field. When the number of quotes in the fragment is odd, the helper therefore gives a closing quote and then the line end. A fragment that stops between the two halves of a doubled quote has an even count and simply reads as a closed field.

I considered doing the check once in Open, since that is where a session meets an old file. That would miss a line cut short while the session is running, either by our own failed Append on a full disk or by another process that shares the report. Checking immediately before each write covers these cases with one rule. It also means that Open leaves a report with the current header untouched, as it does today, and the fragment is finished only when there is something to append.

Cutting the fragment off would be the other obvious repair. I prefer to keep it: standard C file handles offer no truncation, other processes may be appending to the same file, and a fragment is still evidence that a run took place. If it already holds the time, address, checksum and the full outcome, ReadUpdated can probably still count it once it has its line end.

The missing end goes out together with the new line, in the same fprintf or fputs call before the flush, so that another session's line is unlikely to land between them. Two sessions could still notice the same fragment at the same moment and both finish it. The worst result is an extra blank line or a line with a lone quote, which our reader should pass over because it has too few fields.

Reading and writing alternate on one stream, so positioning matters. The helper's first fseek also hands over anything a failed write left in the buffer, which may complete the line by itself, and its last fseek returns to the end so that writing may follow. If the end cannot be found or read, the helper gives nullopt, and Open and Append return false as they do for a failed write. Append holds the mutex throughout, so the session's adapters cannot move the position under each other.

Finishing fragments from now on does not help a report where the header is already joined to one. LastHeader and ReadUpdated each have their own character loop for collecting lines, so I would give them a shared ReadLine. When a line ends with kHeader but is not equal to it, ReadLine seeks back by the header's length and returns only the part in front; the next call returns the header. Since the returned text has exactly the length consumed, `readTo += line.size()` stays correct. For `time,addr` followed by the header, the partial header comes first and the full one then replaces it.

I limit that split to the exact text of kHeader. Looking for a joined accessory line would mean guessing where a timestamp starts inside damaged text, and a wrong guess in a production record is worse than a line left alone. ReadLine still returns false for an unfinished line at the end of the file, so ReadUpdated does not advance past a line that another process is still writing.

Tests should open a report that ends in the fragment above, append a success for F7 and expect ReadUpdated to give F7, with the fragment on its own line in the file. Another should stop inside a quoted port and expect a quote before the line end. For headers, I would cover an older header followed by a fragment, and an existing `time,addr` joined to the current header, which Open should leave byte for byte as it is. An empty file should still receive just the header.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,15 +17,29 @@
 // Every header line, of this version or an earlier one, starts so.
 constexpr char kHeaderStart[] = "time,";
 
+// Reads the next line, with its line end, into `line`; false when there is no further one, a last
+// line still without its end included, or when reading fails. A report may hold a header that ran
+// on from a line cut short: the two are read one after the other, the cut line without an end.
+bool ReadLine(std::FILE* file, std::string& line) {
+    constexpr std::size_t kHeaderLength = sizeof kHeader - 1;
+    line.clear();
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+        line += static_cast<char>(c);
+        if (c != '\n') continue;
+        if (line.ends_with(kHeader) && line != kHeader) {
+            if (std::fseek(file, -static_cast<long>(kHeaderLength), SEEK_CUR) != 0) return false;
+            line.resize(line.size() - kHeaderLength);
+        }
+        return true;
+    }
+    return false;
+}
+
 // The last header line of a report, with its line end; empty when it has none.
 std::string LastHeader(std::FILE* file) {
     std::string header;
-    std::string line;
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        line += static_cast<char>(c);
-        if (c != '\n') continue;
+    for (std::string line; ReadLine(file, line);) {
         if (line.starts_with(kHeaderStart)) header = line;
-        line.clear();
     }
     return header;
 }
@@ -76,6 +91,29 @@
     return columns;
 }
 
+// What the file lacks before a line can be appended: nothing when it is empty or its last line is
+// whole. A machine that goes down or a disk that fills up can cut the last line short; it then
+// lacks its line end, and before that the closing quote when it was cut inside a quoted field.
+// Nullopt when the end of the file cannot be read. Leaves the file at its end, to be written.
+std::optional<std::string> MissingLineEnd(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    const long size = std::ftell(file);
+    if (size < 0) return std::nullopt;
+    bool quoted = false;
+    long start = size;
+    while (start > 0) {
+        if (std::fseek(file, start - 1, SEEK_SET) != 0) return std::nullopt;
+        const int c = std::fgetc(file);
+        if (c == EOF) return std::nullopt;
+        if (c == '\n') break;
+        if (c == '"') quoted = !quoted;
+        --start;
+    }
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    if (start == size) return "";
+    return quoted ? "\"\n" : "\n";
+}
+
 // A port is named by the user and may hold a comma or a quote; quoted, it stays one field.
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -109,7 +147,9 @@
     if (std::ferror(file.get()) || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
     // A report begun by an earlier version gets the header of the lines that follow it.
     if (header == kHeader) return true;
-    return std::fputs(kHeader, file.get()) >= 0 && FlushToDisk(file.get());
+    const auto missing = MissingLineEnd(file.get());
+    return missing && std::fputs((*missing + kHeader).c_str(), file.get()) >= 0 &&
+           FlushToDisk(file.get());
 }
 
 bool ReportFile::ReadUpdated(std::uint16_t imageCrc,
@@ -120,14 +160,11 @@
     char crc[8];
     std::snprintf(crc, sizeof crc, "0x%04X", imageCrc);
     DoneColumns columns = ColumnsOf(headerRead);
-    std::string line;
-    for (int c; (c = std::fgetc(report)) != EOF;) {
-        line += static_cast<char>(c);
-        if (c != '\n') continue;
-        // Only whole lines count as read: one another process is still writing is read next time.
+    for (std::string line; ReadLine(report, line);) {
+        // Only what ReadLine gives counts as read: a line another process is still writing is
+        // read next time.
         readTo += static_cast<long>(line.size());
         auto fields = CsvFields(line);
-        line.clear();
         if (fields.front() == "time") {
             headerRead = std::move(fields);
             columns = ColumnsOf(headerRead);
@@ -154,9 +191,13 @@
                         int attempts, const std::string& adapter) {
     const std::string time = IsoTime(began);
     const std::lock_guard lock(mutex);
-    const int written =
-        std::fprintf(file.get(), "%s,%s,0x%04X,%s,%.1f,%d,%s\n", time.c_str(), address.c_str(),
-                     imageCrc, outcome.c_str(), seconds, attempts, CsvField(adapter).c_str());
+    // Looked up for every line: an append that failed, here or in another process, may have cut
+    // the last one short since the file was opened.
+    const auto missing = MissingLineEnd(file.get());
+    if (!missing) return false;
+    const int written = std::fprintf(
+        file.get(), "%s%s,%s,0x%04X,%s,%.1f,%d,%s\n", missing->c_str(), time.c_str(),
+        address.c_str(), imageCrc, outcome.c_str(), seconds, attempts, CsvField(adapter).c_str());
     return written > 0 && FlushToDisk(file.get());
 }
 
